The tests check that a typed fill byte, size limit and crop range are parsed, but nothing checks what a crop range or a size limit does to a source once it is read. The fill byte is only exercised in a comparison that is skipped where srec_cat is unavailable. Cover the three settings as typed, on the same data in Intel HEX, S-record and ELF form: the payload, its first address, its given and filled ranges, and the refusals for too large a span, no data, and conflicting bytes. Also cover the accepted limits of the typed values.

The three layout settings are tested at only one end today. `fieldValues_data` hands text to the parsers, and its rows stop at the parsed number. The row "range" shows that `08000000-08010000` becomes a start of 0x08000000 and an end of 0x08010000, but nothing then uses such a range to read a source. If a crop were ignored, or applied one byte off, these tests would still pass.

The fill byte is a little better off, because `placedAsSrecCatPlaces` compares a filled payload with a reference file. That comparison depends on an external program, so it checks nothing where the reference tools do not exist. It also covers record files only, and it never sets a crop or a limit.

The meaning of the options is documented in the layout's own header, so I can write expectations without guessing. Only data inside the crop range is kept. The payload runs from the lowest data address to the end of the highest data, and larger spans than the limit are refused. A cropped payload therefore starts at the first kept byte, not at the crop's start, and that is the kind of detail a test should pin down.

I want one set of expectations for all three formats. Record data is held in memory while an ELF's bytes stay in the file, so the two paths probably clip a piece in different code. `SourceOf` writes the same list of `Block` values in each format, and `AddressedFormats` drives the loops. A difference between the paths then shows up as a failing row with the format in its name.

For an ELF, the segment vector has to be resized before any segment is built. The offset that `LoadSegment` uses counts the headers, so it would move if segments were appended one at a time. Each block then takes the next stretch of `elf.data`. For Intel HEX I emit a type 04 record before every block, so that any 32-bit address can be used. For S-records I use S3 lines between a header and an S7 record.

The settings go in as text and pass through `TypedOptions`, which calls the same three parsers that `fieldValues` tests. I could fill `SourceLayoutOptions` directly, but then the step from a typed END to an excluded end address would go unchecked. A null field leaves the default in place, so each row states only what it changes. A field that does not parse yields no options, and the test fails before it reads anything.

The main source has 16 bytes at 0x08000020 and 16 at 0x08000040, with a 16-byte gap between them. With the crop `08000028-08000048` the payload must be the last 8 bytes of the first block, 16 bytes of 0xFF, then the first 8 bytes of the second. Its first address is 0x08000028 and its filled range is 0x08000030 to 0x08000040. At present that crop text could only be parsed, giving two numbers.

A crop of `08000000-08000040` covers different ground. It starts before any data and ends exactly where the second block begins. END is excluded, so the second block contributes nothing, and the payload is the first block alone with no filled range. A layout that padded out to the crop's ends, or that treated END as included, would fail this row.

The limit needs both of its sides. The two blocks span 48 bytes, so a limit of `48` is accepted and `47` is refused with `SourceSpanTooLarge`. The limit also has to apply to what the crop keeps. The same source with a limit of `16` and a crop around the second block is placed. For the default limit, a stray block at 0x0C000020 makes the span 64 MiB plus 16 bytes, which is refused, while a crop around the first block accepts it.

Overlaps give a neat pair of rows. Two copies of the same 16 bytes, 8 addresses apart, disagree from 0x08000028 on, where the first copy gives 0x39 and the second gives 0x01. A crop ending at 0x08000028 leaves that conflict out and is placed. A crop ending at 0x08000029 takes in exactly one disputed byte and must be refused with `SourceOverlap`.

The top of the address space gets the same treatment. Sixteen bytes at 0xFFFFFFF0 end exactly at 0x100000000 and are accepted, under a crop whose END is that value. Sixteen bytes at 0xFFFFFFF8 run past it, and `SourceLayout` documents `SourceSpanTooLarge` for data beyond 0xFFFFFFFF. I take that to hold for a HEX record under type 04 as well, since such a record probably runs on past the end instead of wrapping.

An empty result is its own failure kind. A crop that covers only the gap gives `SourceEmpty` in all three formats. For the two record formats I also include a file with no data records at all. I leave out the matching ELF without any program header, because its reader may reasonably call that file malformed instead of empty.

For refusals I compare the kind and not the message. The kind is what the program acts on and what the header promises, whereas the exact sentences for these cases still have to be checked before a test could quote them. For the ranges I format the vectors in the same START-END form that a user types. That keeps the columns plain strings and makes a failing row easy to read.

The parser rows gain the values at the edges of what is accepted: a one-digit fill, a limit of 1 byte, 0xFFFFFFFF and the first value above it, the range holding only the last address, and a prefixed range with spaces around it. In the srec_cat comparison I also check the size and the fill byte that the layout reports, next to the bytes. Nothing that is checked today is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The addressed source readers and their layout: record files of awkward
 // forms placed as srec_cat places them, the values a user types for the
-// layout, and the choice of format by name and content.
+// layout and what they do to a source in each format, and the choice of
+// format by name and content.
 
 #include "addressranges.h"
 #include "craftedelf.h"
@@ -78,6 +79,53 @@
     return elf;
 }
 
+// The formats whose data is placed by address.
+constexpr SourceFormat AddressedFormats[] = {SourceFormat::IntelHex, SourceFormat::SRecord, SourceFormat::Elf};
+
+// Bytes at an address, few enough for one record line.
+struct Block
+{
+    quint32 address;
+    QByteArray bytes;
+};
+
+// A source of the format giving the blocks in the order listed: one data
+// record or one segment each.
+QByteArray SourceOf(SourceFormat format, const std::vector<Block> &blocks)
+{
+    if (format == SourceFormat::Elf) {
+        CraftedElf elf;
+        // Every header is there before the first segment is made, since the data offset counts them.
+        elf.segments.resize(blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            elf.segments[i] = LoadSegment(elf, blocks[i].address, quint64(blocks[i].bytes.size()),
+                                          quint64(elf.data.size()));
+            elf.data += blocks[i].bytes;
+        }
+        return elf.bytes();
+    }
+    if (format == SourceFormat::IntelHex) {
+        QByteArray text;
+        for (const Block &block : blocks) {
+            // The upper 16 bits of the address, for the type 04 record.
+            const char upper[] = {char(block.address >> 24), char((block.address >> 16) & 0xFF)};
+            text += IntelHexLine(4, 0, QByteArray(upper, 2));
+            text += IntelHexLine(0, quint16(block.address & 0xFFFF), block.bytes);
+        }
+        return text + IntelHexLine(1, 0, {});
+    }
+    QByteArray text = SRecordLine(0, 0, "hdr");
+    for (const Block &block : blocks)
+        text += SRecordLine(3, block.address, block.bytes);
+    return text + SRecordLine(7, 0, {});
+}
+
+// A row's name with its format in front, as the same rows are made for each.
+QString RowName(SourceFormat format, const char *name)
+{
+    return QStringLiteral("%1: %2").arg(SourceFormatTitle(format), QString::fromLatin1(name));
+}
+
 // Joins the chunks the layout yields into one flat image starting at its first address, the form
 // srec_cat writes with -binary.
 QByteArray Placed(const SourceLayout &layout)
@@ -89,11 +137,47 @@
     });
     return bytes;
 }
+
+// The layout options of three fields as a user types them; an empty field
+// keeps its default. None when a field is not a value of its kind.
+std::optional<SourceLayoutOptions> TypedOptions(const QString &fill, const QString &limit, const QString &crop)
+{
+    SourceLayoutOptions options;
+    if (!fill.isEmpty()) {
+        const std::optional<quint8> value = ParseFillByte(fill);
+        if (!value)
+            return std::nullopt;
+        options.fill = *value;
+    }
+    if (!limit.isEmpty()) {
+        const std::optional<qint64> value = ParseSizeLimit(limit);
+        if (!value)
+            return std::nullopt;
+        options.maxSize = *value;
+    }
+    if (!crop.isEmpty()) {
+        options.crop = ParseAddressRange(crop);
+        if (!options.crop)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Ranges in the START-END form a crop range is typed in, one space between them.
+QString TypedRanges(const std::vector<AddressRange> &ranges)
+{
+    QStringList typed;
+    for (const AddressRange &range : ranges)
+        typed += QStringLiteral("%1-%2")
+                     .arg(range.start, 8, 16, QLatin1Char('0'))
+                     .arg(range.end, 8, 16, QLatin1Char('0'));
+    return typed.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Tests of reading Intel HEX, S-record and ELF sources into a SourceLayout, of parsing the user's
-// layout fields, of choosing the format, of joining address ranges, and of refusals and stops
-// while reading.
+// layout fields and applying them to a source, of choosing the format, of joining address ranges,
+// and of refusals and stops while reading.
 class TestSourceReaders : public QObject
 {
     Q_OBJECT
@@ -103,6 +187,10 @@
     void placedAsSrecCatPlaces();
     void fieldValues_data();
     void fieldValues();
+    void layoutOptionsApplied_data();
+    void layoutOptionsApplied();
+    void layoutOptionsRefuse_data();
+    void layoutOptionsRefuse();
     void formatChoice_data();
     void formatChoice();
     void rangesJoinAndGaps();
@@ -192,7 +280,10 @@
     QVERIFY2(!placed, qPrintable(placed.text()));
     // firstAddress is the lowest placed address, where the flat image begins.
     QCOMPARE(layout.firstAddress(), lowest);
-    QCOMPARE(Placed(layout), ReadFile(flat));
+    const QByteArray reference = ReadFile(flat);
+    QCOMPARE(layout.size(), qint64(reference.size()));
+    QCOMPARE(layout.fill(), options.fill);
+    QCOMPARE(Placed(layout), reference);
 }
 
 void TestSourceReaders::fieldValues_data()
@@ -208,6 +299,7 @@
     QTest::newRow("fill FF") << "fill" << "FF" << true << quint64(0xFF) << quint64(0);
     QTest::newRow("fill 0x0 with spaces") << "fill" << " 0x0 " << true << quint64(0) << quint64(0);
     QTest::newRow("fill a5") << "fill" << "a5" << true << quint64(0xA5) << quint64(0);
+    QTest::newRow("fill 7, one digit") << "fill" << "7" << true << quint64(7) << quint64(0);
     QTest::newRow("fill 100") << "fill" << "100" << false << quint64(0) << quint64(0);
     QTest::newRow("fill empty") << "fill" << "" << false << quint64(0) << quint64(0);
     QTest::newRow("fill -1") << "fill" << "-1" << false << quint64(0) << quint64(0);
@@ -217,7 +309,11 @@
     QTest::newRow("size 64M") << "size" << "64M" << true << quint64(64 * 1024 * 1024) << quint64(0);
     QTest::newRow("size 512k") << "size" << "512k" << true << quint64(512 * 1024) << quint64(0);
     QTest::newRow("size 0x4000000") << "size" << "0x4000000" << true << quint64(0x4000000) << quint64(0);
-    // Zero, 4096M (2^32 bytes), 12G and fractions are all refused.
+    // The smallest and the largest limit there are.
+    QTest::newRow("size 1") << "size" << "1" << true << quint64(1) << quint64(0);
+    QTest::newRow("size 0xFFFFFFFF") << "size" << "0xFFFFFFFF" << true << quint64(0xFFFFFFFF) << quint64(0);
+    // Zero, 2^32 bytes (in hexadecimal or as 4096M), 12G and fractions are all refused.
+    QTest::newRow("size 0x100000000") << "size" << "0x100000000" << false << quint64(0) << quint64(0);
     QTest::newRow("size 0") << "size" << "0" << false << quint64(0) << quint64(0);
     QTest::newRow("size 4096M, over 4 GiB") << "size" << "4096M" << false << quint64(0) << quint64(0);
     QTest::newRow("size 12G") << "size" << "12G" << false << quint64(0) << quint64(0);
@@ -227,6 +323,10 @@
     QTest::newRow("range") << "range" << "08000000-08010000" << true << quint64(0x08000000) << quint64(0x08010000);
     QTest::newRow("range to 4 GiB") << "range" << "0xF0000000-0x100000000" << true << quint64(0xF0000000)
                                     << quint64(0x100000000);
+    QTest::newRow("range of the last address") << "range" << "FFFFFFFF-100000000" << true << quint64(0xFFFFFFFF)
+                                               << quint64(0x100000000);
+    QTest::newRow("range with 0x, spaces around") << "range" << " 0x08000020-0x08000030 " << true
+                                                  << quint64(0x08000020) << quint64(0x08000030);
     QTest::newRow("range past 4 GiB") << "range" << "0-100000001" << false << quint64(0) << quint64(0);
     QTest::newRow("range END not above START") << "range" << "100-100" << false << quint64(0) << quint64(0);
     QTest::newRow("range without END") << "range" << "100-" << false << quint64(0) << quint64(0);
@@ -261,6 +361,142 @@
             QCOMPARE(range->end, second);
         }
     }
+}
+
+void TestSourceReaders::layoutOptionsApplied_data()
+{
+    QTest::addColumn<SourceFormat>("format");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fill"); // as typed, like the next two; empty for the default
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("crop");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<QByteArray>("placed");
+    QTest::addColumn<QString>("given"); // the ranges data gives, then those filled
+    QTest::addColumn<QString>("filled");
+
+    const QByteArray low = Pattern(16, 1);
+    const QByteArray high = Pattern(16, 2);
+    const QByteArray erased(16, '\xFF');
+    // Two blocks with 16 addresses between them: a span of 48 bytes.
+    const std::vector<Block> apart{{0x08000020, low}, {0x08000040, high}};
+    // The second block starts inside the first and disagrees with it from 0x08000028 on.
+    const std::vector<Block> disputed{{0x08000020, low}, {0x08000028, low}};
+    // A stray block makes the span 64 MiB and 16 bytes, over the default limit.
+    const std::vector<Block> stray{{0x08000020, low}, {0x0C000020, high}};
+    const std::vector<Block> last{{0xFFFFFFF0, low}};
+    const QString none;
+    const QString bothGiven = "08000020-08000030 08000040-08000050";
+    const QString gap = "08000030-08000040";
+
+    for (const SourceFormat format : AddressedFormats) {
+        const auto row = [format](const char *name, const std::vector<Block> &blocks, const QString &fill,
+                                  const QString &limit, const QString &crop, quint32 first, const QByteArray &placed,
+                                  const QString &given, const QString &filled) {
+            QTest::newRow(qPrintable(RowName(format, name)))
+                << format << SourceOf(format, blocks) << fill << limit << crop << first << placed << given << filled;
+        };
+        row("defaults", apart, none, none, none, 0x08000020, low + erased + high, bothGiven, gap);
+        row("fill 5a", apart, "5a", none, none, 0x08000020, low + QByteArray(16, '\x5A') + high, bothGiven, gap);
+        row("limit of exactly the span", apart, none, "48", none, 0x08000020, low + erased + high, bothGiven, gap);
+        row("crop cutting both blocks", apart, none, none, "08000028-08000048", 0x08000028,
+            low.mid(8) + erased + high.left(8), "08000028-08000030 08000040-08000048", gap);
+        row("crop inside one block", apart, none, none, "08000044-08000048", 0x08000044, high.mid(4, 4),
+            "08000044-08000048", none);
+        // The payload follows the data kept, not the crop range's ends, and END itself is excluded:
+        // the block that starts there is left out.
+        row("crop wider than the data it keeps", apart, none, none, "08000000-08000040", 0x08000020, low,
+            "08000020-08000030", none);
+        // Only what the crop keeps counts against the limit, typed or default.
+        row("limit met by what the crop keeps", apart, none, "16", "08000040-08000050", 0x08000040, high,
+            "08000040-08000050", none);
+        row("stray block cropped away", stray, none, none, "08000000-08010000", 0x08000020, low, "08000020-08000030",
+            none);
+        row("conflict left outside the crop", disputed, none, none, "08000020-08000028", 0x08000020, low.left(8),
+            "08000020-08000028", none);
+        row("data up to the last address", last, none, none, "F0000000-100000000", 0xFFFFFFF0, low,
+            "fffffff0-100000000", none);
+    }
+}
+
+// The same data with the same typed fields is placed alike from every format.
+void TestSourceReaders::layoutOptionsApplied()
+{
+    QFETCH(SourceFormat, format);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fill);
+    QFETCH(QString, limit);
+    QFETCH(QString, crop);
+    QFETCH(quint32, first);
+    QFETCH(QByteArray, placed);
+    QFETCH(QString, given);
+    QFETCH(QString, filled);
+
+    const std::optional<SourceLayoutOptions> options = TypedOptions(fill, limit, crop);
+    QVERIFY(options.has_value());
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    SourceLayout layout(format, *options);
+    const Failure refused = layout.read(&device);
+    QVERIFY2(!refused, qPrintable(refused.text()));
+    QCOMPARE(layout.firstAddress(), first);
+    QCOMPARE(layout.size(), qint64(placed.size()));
+    QCOMPARE(Placed(layout), placed);
+    QVERIFY2(layout.readError().isEmpty(), qPrintable(layout.readError()));
+    QCOMPARE(TypedRanges(layout.dataRanges()), given);
+    QCOMPARE(TypedRanges(layout.filledRanges()), filled);
+}
+
+void TestSourceReaders::layoutOptionsRefuse_data()
+{
+    QTest::addColumn<SourceFormat>("format");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("limit"); // as typed, like the crop; empty for the default
+    QTest::addColumn<QString>("crop");
+    QTest::addColumn<FailureKind>("fault");
+
+    const QByteArray bytes = Pattern(16, 1);
+    const std::vector<Block> apart{{0x08000020, bytes}, {0x08000040, bytes}};
+    const std::vector<Block> disputed{{0x08000020, bytes}, {0x08000028, bytes}};
+    const std::vector<Block> stray{{0x08000020, bytes}, {0x0C000020, bytes}};
+    // Its last 8 bytes would lie past 0xFFFFFFFF.
+    const std::vector<Block> past{{0xFFFFFFF8, bytes}};
+    const QString none;
+
+    for (const SourceFormat format : AddressedFormats) {
+        const auto row = [format](const char *name, const std::vector<Block> &blocks, const QString &limit,
+                                  const QString &crop, FailureKind fault) {
+            QTest::newRow(qPrintable(RowName(format, name)))
+                << format << SourceOf(format, blocks) << limit << crop << fault;
+        };
+        row("limit one byte below the span", apart, "47", none, FailureKind::SourceSpanTooLarge);
+        row("span over the default limit", stray, none, none, FailureKind::SourceSpanTooLarge);
+        row("data past the last address", past, none, none, FailureKind::SourceSpanTooLarge);
+        row("crop of the gap only", apart, none, "08000030-08000040", FailureKind::SourceEmpty);
+        // One address more than the crop that leaves the conflict outside.
+        row("crop reaching the first conflicting byte", disputed, none, "08000020-08000029",
+            FailureKind::SourceOverlap);
+        // A record file may be well-formed and still hold no data record.
+        if (format != SourceFormat::Elf)
+            row("no data records", {}, none, none, FailureKind::SourceEmpty);
+    }
+}
+
+// What the typed fields rule out is refused, for the same reason in every format.
+void TestSourceReaders::layoutOptionsRefuse()
+{
+    QFETCH(SourceFormat, format);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, limit);
+    QFETCH(QString, crop);
+    QFETCH(FailureKind, fault);
+
+    const std::optional<SourceLayoutOptions> options = TypedOptions(QString(), limit, crop);
+    QVERIFY(options.has_value());
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    SourceLayout layout(format, *options);
+    QCOMPARE(layout.read(&device).kind(), fault);
 }
 
 void TestSourceReaders::formatChoice_data()
